The memory tests for large pages sample only a few single bytes: one or two when a block or a part should be zeroed, and one after it has been filled. A stale or unwritten page anywhere else goes unnoticed. The reserved range test also works on a single part, so nothing shows that growing the range leaves earlier data alone, or that decommitting one part spares its neighbour. Please have these tests check the full contents they are about, and cover two adjacent parts of a reserved range. A failure should tell where the contents first go wrong.

The tests here make claims about whole blocks of memory, but they look at individual bytes. The allocation test reads block[0] and block[bytes - 1] for zero, fills the block with 0xAB and then reads block[bytes / 2]. The test for advised memory does the same with kBytes and 0x5A. The reserved range test reads range[kPart] after the first commit, range[2 * kPart - 1] after the fill and range[kPart + 7] after the recommit. Everything between those offsets is unchecked.

That matters because these calls deal in pages, and their mistakes would come in pages too. The header promises zeroed memory from AllocateLargePages and from CommitAddressSpace. A wrong length or a wrong start in either would leave some pages right and others wrong, and the first and last byte are poor witnesses for the pages in the middle.

An 8 MiB block shows the gap. The present checks read offsets 0 and 8388607 for zero, and offset 4194304 after the fill. If the byte at offset 1048576 came back non-zero, all three checks would still pass, because memset overwrites the stale byte before anyone looks at it. With a scan over the block, the zero check yields 1048576 where 8388608 is expected, and the test fails. For a block of 1 byte the scan yields 1 and passes, just as the present checks do, since all of them read offset 0.

The decommit check has the sharper weakness. The part is filled with 0xCD, decommitted and committed again, and then only the byte 7 past its start is read. Suppose DecommitAddressSpace gave back just the first 4096 bytes: that byte would be zero and the test would pass, although the rest of the part still held 0xCD. The scan stops at offset 4096 instead of reaching 2097152, so the mistake becomes visible together with its extent.

I want one small helper, FirstMismatch, that returns the offset of the first byte differing from the expected value, or the length when there is none. A bool would be enough to fail a test, but EXPECT_EQ would then print only true and false. With an offset, the message says where the contents break, and whether that falls on a page boundary is usually the first thing to know. An EXPECT_EQ per byte inside a loop would give the offset as well, but one bad page would produce thousands of failures. std::memcmp would need a second buffer of the same size and would not give the position. A plain loop needs no further include.

The second gap is in the reserved range test, which uses a single part. The header describes the range as address space that can grow in place, and that only works if a later commit leaves earlier contents alone. Likewise, DecommitAddressSpace is meant to take memory from part of the range, so the adjacent part must keep its data. With one part in play, neither property is exercised, and a decommit that ran past its end would pass today.

So the test uses two adjacent parts of kPart bytes each, starting at range + kPart. The first is committed, scanned for zero and filled with 0xCD. The next is committed, scanned for zero and filled with 0xEF, and then both are scanned, which shows that the first survived the growth. After the first part is decommitted, the next must still hold 0xEF, and it must hold it again after the first is recommitted and found zeroed. Different fill values keep the two apart: if one part's contents turned up in the other, the scan would notice.

There are limits to respect. The first part must not be read between its decommit and its recommit, since the header says only that the range stays reserved, and an access there probably faults. The start of the range is never committed, so the test must stay away from it, and the comment about what is accessible has to cover two parts instead of one. For allocated blocks the scan stops at the requested size, because the memory is only promised to be at least that large. The result of AdviseHugePages stays ignored, as the advice may be refused while the contents must hold either way.

No existing check is lost, since each sampled offset lies inside a scanned range and is compared with the same value as before. The cost is a linear pass over a few megabytes at a time, which is acceptable for tests that already fill the same memory with memset. The scans also read only memory that is committed and that the test writes in full anyway, so they make no more of it resident than the fills do. The comment at the top of the file should mention the full comparison, so that nobody later trims it back to a few samples for speed.

@@ -1,7 +1,8 @@
 /*
  * Runs the allocation and commit calls on real mappings, and feeds the judge made-up times so that
  * its result does not depend on the machine's speed. The calls share one judge per process, while
- * the judge test makes its own for each case.
+ * the judge test makes its own for each case. Memory is compared byte by byte over its whole length,
+ * because a mistake in these calls would show in some pages and not in others.
  */
 #include "platform/base/system/large_pages.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
+// Offset of the first byte that differs from expected, or bytes when none does: compared with the
+// length, a failure then names the place where the contents go wrong.
+std::size_t FirstMismatch(const unsigned char* block, std::size_t bytes, unsigned char expected) {
+  std::size_t offset = 0;
+  while (offset < bytes && block[offset] == expected) ++offset;
+  return offset;
+}
+
 TEST(LargePages, BlocksAreAlignedZeroedAndWritable) {
   // 1 byte and 3 MiB round up to 2 and 4 MiB; 8 MiB is already a whole number of huge pages.
   for (const std::size_t bytes : {std::size_t{1}, std::size_t{3} << 20, std::size_t{8} << 20}) {
     auto* block = static_cast<unsigned char*>(pl::AllocateLargePages(bytes));
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (std::size_t{2} << 20), 0u);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[bytes - 1], 0);
+    EXPECT_EQ(FirstMismatch(block, bytes, 0), bytes);
     std::memset(block, 0xAB, bytes);
-    EXPECT_EQ(block[bytes / 2], 0xAB);
+    EXPECT_EQ(FirstMismatch(block, bytes, 0xAB), bytes);
     pl::FreeLargePages(block, bytes);
   }
   EXPECT_EQ(pl::AllocateLargePages(0), nullptr);
@@ -33,14 +41,27 @@
   auto* range = static_cast<unsigned char*>(pl::ReserveAddressSpace(kRange));
   ASSERT_NE(range, nullptr);
   constexpr std::size_t kPart = std::size_t{2} << 20;
-  // Only the second 2 MiB become accessible, so the test touches nothing else in the range.
-  ASSERT_TRUE(pl::CommitAddressSpace(range + kPart, kPart));
-  EXPECT_EQ(range[kPart], 0);
-  std::memset(range + kPart, 0xCD, kPart);
-  EXPECT_EQ(range[2 * kPart - 1], 0xCD);
-  pl::DecommitAddressSpace(range + kPart, kPart);
-  ASSERT_TRUE(pl::CommitAddressSpace(range + kPart, kPart));
-  EXPECT_EQ(range[kPart + 7], 0);  // recommitted memory starts zeroed again
+  // Only the second and third 2 MiB become accessible, so the test touches nothing else in the
+  // range.
+  unsigned char* const first = range + kPart;
+  unsigned char* const next = first + kPart;
+  ASSERT_TRUE(pl::CommitAddressSpace(first, kPart));
+  EXPECT_EQ(FirstMismatch(first, kPart, 0), kPart);
+  std::memset(first, 0xCD, kPart);
+
+  // Growing by the next part leaves the first as it was written.
+  ASSERT_TRUE(pl::CommitAddressSpace(next, kPart));
+  EXPECT_EQ(FirstMismatch(next, kPart, 0), kPart);
+  std::memset(next, 0xEF, kPart);
+  EXPECT_EQ(FirstMismatch(first, kPart, 0xCD), kPart);
+  EXPECT_EQ(FirstMismatch(next, kPart, 0xEF), kPart);
+
+  // Neither the decommit nor the recommit of the first part reaches into the next.
+  pl::DecommitAddressSpace(first, kPart);
+  EXPECT_EQ(FirstMismatch(next, kPart, 0xEF), kPart);
+  ASSERT_TRUE(pl::CommitAddressSpace(first, kPart));
+  EXPECT_EQ(FirstMismatch(first, kPart, 0), kPart);  // recommitted memory starts zeroed again
+  EXPECT_EQ(FirstMismatch(next, kPart, 0xEF), kPart);
   pl::ReleaseAddressSpace(range, kRange);
   EXPECT_EQ(pl::ReserveAddressSpace(0), nullptr);
 }
@@ -73,10 +94,9 @@
   ASSERT_NE(block, nullptr);
   // The result is ignored: the advice may be refused, yet the contents must hold either way.
   pl::AdviseHugePages(block, kBytes);
-  EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(block[kBytes - 1], 0);
+  EXPECT_EQ(FirstMismatch(block, kBytes, 0), kBytes);
   std::memset(block, 0x5A, kBytes);
-  EXPECT_EQ(block[kBytes / 2], 0x5A);
+  EXPECT_EQ(FirstMismatch(block, kBytes, 0x5A), kBytes);
   pl::FreeLargePages(block, kBytes);
 }
 
